When an exported picture does not match the headless screen it should equal, the export tests print "false" and nothing else. A single stray pixel, a wrong velocity line and an unreadable file all look alike, and whoever reads the failure has to rerun the tool and compare by hand. A failed comparison with the headless screen or with the captured frames should say how many pixels differ, which part of the picture they cover, and where the first one is, with both colours. Enlarged pictures need correct positions too, and the wording itself should be tested.

The export tests keep pictures as `std::vector<std::uint8_t>`, one colour number per pixel, row by row. To check an exported picture against the headless screen they write `EXPECT_TRUE(picture.pixels == expected)` or a close variant. The verdict is right, but the comparison collapses to a `bool` before GoogleTest sees it. All the macro can print on failure is the expression, "Actual: false" and "Expected: true".

That is thin for a picture of 640 by 480, which is 307,200 values. A wrong velocity line, a circle shifted by one column and a file that did not decode have quite different causes, yet they give the same output. The loop over the GIF frames adds `"frame " << i`, which narrows the failure to a frame but still not to a place within it.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest then prints the start of each container and cuts off the rest. Here that would be the first pixels of the top row, which are often background in both pictures. It gives neither a column nor a row, because a vector does not know the width of its picture. I would be trading one unhelpful message for a longer one.

A GoogleTest predicate that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly and prints its message beside "Actual: false", and a streamed suffix such as the frame number still works. The call sites keep their shape, and the checks stay exactly as strict. I call the helper `same_pixels` and put it next to `enlarged`, since both work on the same row-by-row lists.

The first thing the helper does is the same `==` as today, and it returns success when that holds. The pass condition is therefore unchanged by construction: the helper cannot accept a pair that the tests reject now, nor reject one they accept. It also keeps the passing path cheap, which matters a little because the GIF test compares 102 frames. The slower walk over the pixels happens only after a mismatch.

Size comes next. If the two lists have different lengths, positions in one do not line up with positions in the other, so a count of differing pixels would mislead, and indexing both would run past the shorter one. The helper then reports only the two sizes. This also covers a file that cannot be read, because the decoders return an empty picture for it. For a PNG checked at scale 1, the message becomes "0 pixels instead of 307200", which points at the file and not at the drawing.

For equal sizes I report three things: how many pixels differ, the range of columns and rows they span, and the first one with its actual and expected colour. The count separates a stray pixel from a wholly different picture. The range shows which part of the picture to look at; a fault confined to one line of text, for instance, gives a wide and shallow band. The first pixel gives an exact place to start, and its two colour numbers often hint at the cause.

The range needs some care. Because the list is row by row, the first and last differing positions give the top and bottom rows directly. The columns do not follow from them, because a later row can reach further left than the first differing pixel. So the helper tracks the smallest and largest column over every differing pixel and derives the rows from the two end positions.

Take a small case, a picture four pixels wide and three rows high, all colour 0, with the values 7, 2 and 13 wrongly at positions 3, 5 and 10. Today the output is just "false". With the helper it reads "3 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2; the first is at column 3, row 0: colour 7 instead of 0". The first differing pixel sits at the right edge of the range here, which is the case a careless version would get wrong.

The width has to be a parameter, because two of the tests compare enlarged pictures. It defaults to 640, which suits the unscaled ones. At scale 3 the picture is 1920 wide, and position 7687 is column 7 of row 4. Read with a width of 640, the same position would come out as column 7 of row 12, a confident and wrong answer. The enlarged comparisons therefore pass the width of the picture they have just read, and both assert that width beforehand, so it is 1920 or 1280 by then and never zero in the division.

One detail is easy to miss: `std::uint8_t` is normally a character type, so streaming a colour number directly would emit a control character instead of a number. Both colours are cast to `int` before they go into the message. Columns and rows count from 0, as pixel positions do. `headless::text_row` counts text rows from 1, so I say in the comment that these are pixel rows.

I apply the helper where the reference is a screen or a captured frame from this process: the velocity cases, the scaled PNG, the three GIF comparisons, the capture at 0.40, the enlarged GIF with its PNG, and the picture named for 0.42. These are the checks where a mismatch most likely means a drawing or replay fault, so a place on the screen is worth most. Where `screen_after` is called inside the assertion, it is still evaluated once and before the following `headless::text_row` check, so that check goes on reading the same run.

The message only appears when something is already broken, so a mistake in it would stay hidden until the moment it is needed. That is reason enough to test the helper on small hand-made pictures. The tests should pin that equal pictures pass, that unequal sizes are reported as sizes, including an empty picture, and that the full sentence for the example above is exact. The same twelve values read at a width of six should give columns 3 to 5 and rows 0 to 1, which shows that the width is really used.

The default width deserves a case of its own, since most callers rely on it silently. Two rows of 640 pixels with a difference at position 642 should report column 2 of row 1. These tests need neither the tool nor the headless services, so they are plain `TEST` cases without the temporary folder. Nothing in the exporter changes, and since the pass condition stays `==`, the existing cases should give the same results as before.

@@ -56,6 +56,86 @@
     for (int y = 0; y < 480 * scale; ++y)
         for (int x = 0; x < 640 * scale; ++x) big.push_back(pixels[static_cast<std::size_t>(y / scale * 640 + x / scale)]);
     return big;
+}
+
+// Compares two pictures of colour numbers held row by row, and says where they differ. EXPECT_TRUE
+// on a plain == can only print "false", which looks the same for one stray pixel and for a file
+// that did not decode.
+//
+// The width turns a position in the list into a column and a row, so an enlarged picture has to
+// give its own. Both count pixels from 0, unlike the rows of headless::text_row.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, int width = 640) {
+    // Decides alone whether the check passes; everything below only words the failure.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Positions in lists of different sizes do not line up, so the sizes are all there is to say.
+    // An unreadable file decodes to an empty picture and ends here too.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+
+    std::size_t differing = 0, first = 0, last = 0;
+    int left = width, right = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        // A later row can reach further left than the first pixel found, so every one counts.
+        const int column = static_cast<int>(i) % width;
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    // The rows follow one another in the list, so its two ends give the top and the bottom.
+    const int top = static_cast<int>(first) / width, bottom = static_cast<int>(last) / width;
+    // Without the casts a colour number would be printed as a control character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first is at column "
+           << static_cast<int>(first) % width << ", row " << top << ": colour " << static_cast<int>(actual[first])
+           << " instead of " << static_cast<int>(expected[first]);
+}
+
+// The words are only read when another test fails, so they are checked here on pictures small
+// enough to count out by hand.
+TEST(SamePixels, PassesForEqualPictures) {
+    const std::vector<std::uint8_t> picture{0, 7, 13, 15};
+    EXPECT_TRUE(same_pixels(picture, picture, 2));
+}
+
+TEST(SamePixels, NamesTheSizesWhenTheyDiffer) {
+    const std::vector<std::uint8_t> expected(12, 0);
+    const auto shorter = same_pixels(std::vector<std::uint8_t>(11, 0), expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 pixels instead of 12");
+    EXPECT_STREQ(same_pixels({}, expected, 4).message(), "0 pixels instead of 12");
+}
+
+// At width 4 the first differing pixel is at the right edge of the range, not at its corner. At
+// width 6 the same list is another picture, and the places have to follow.
+TEST(SamePixels, NamesTheRangeAndTheFirstDifference) {
+    const std::vector<std::uint8_t> expected(12, 0);
+    std::vector<std::uint8_t> actual = expected;
+    actual[3] = 7;
+    actual[5] = 2;
+    actual[10] = 13;
+    const auto narrow = same_pixels(actual, expected, 4);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(),
+                 "3 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2; "
+                 "the first is at column 3, row 0: colour 7 instead of 0");
+    EXPECT_STREQ(same_pixels(actual, expected, 6).message(),
+                 "3 of 12 pixels differ, in columns 3 to 5 and rows 0 to 1; "
+                 "the first is at column 3, row 0: colour 7 instead of 0");
+}
+
+// Position 642 is the third pixel of the second row of a screen.
+TEST(SamePixels, CountsInScreenRowsUnlessToldOtherwise) {
+    const std::vector<std::uint8_t> expected(1280, 15);
+    std::vector<std::uint8_t> actual = expected;
+    actual[642] = 0;
+    EXPECT_STREQ(same_pixels(actual, expected).message(),
+                 "1 of 1280 pixels differ, in columns 2 to 2 and rows 1 to 1; "
+                 "the first is at column 2, row 1: colour 0 instead of 15");
 }
 
 // GoogleTest builds a new fixture for each test, so each one has a folder of its own and can check
@@ -99,7 +179,7 @@
     // apart from a wrong picture.
     const int row = c.program == "orvante" ? 1 : 3;
     EXPECT_NE(headless::text_row(row).find(c.shown), std::string::npos) << headless::text_row(row);
-    EXPECT_TRUE(picture.pixels == expected);
+    EXPECT_TRUE(same_pixels(picture.pixels, expected));
     // The complete list of names also shows that no temporary file stays behind.
     EXPECT_EQ(files(), std::set<std::string>{"picture.png"});
 }
@@ -128,7 +208,7 @@
     const Indexed picture = read_png(in_folder("big.png"));
     ASSERT_EQ(picture.width, 1920);
     ASSERT_EQ(picture.height, 1440);
-    EXPECT_TRUE(picture.pixels == enlarged(screen_after(orvante::main_loop, 15, "+"), 3));
+    EXPECT_TRUE(same_pixels(picture.pixels, enlarged(screen_after(orvante::main_loop, 15, "+"), 3), picture.width));
 }
 
 // Compares the GIF with a capture of the same pass made in this process, frame by frame, and then
@@ -153,13 +233,13 @@
     ASSERT_EQ(animation.frames.size(), 102u);
     // pelumis pauses 50 ms on each frame: 5 in the GIF's centiseconds.
     for (std::size_t i = 0; i + 1 < 102; ++i) {
-        EXPECT_TRUE(animation.frames[i] == seen.pauses[i].shown.pixels) << "frame " << i;
+        EXPECT_TRUE(same_pixels(animation.frames[i], seen.pauses[i].shown.pixels)) << "frame " << i;
         EXPECT_EQ(animation.delays_cs[i], 5) << "frame " << i;
     }
     // The last frame is checked apart from the loop since its delay is 300 centiseconds, not 5.
-    EXPECT_TRUE(animation.frames.back() == seen.pauses.back().shown.pixels);
+    EXPECT_TRUE(same_pixels(animation.frames.back(), seen.pauses.back().shown.pixels));
     EXPECT_EQ(animation.delays_cs.back(), 300) << "the final ages stay readable for three seconds";
-    EXPECT_TRUE(animation.frames.back() == screen_after(pelumis::main_loop, 2, "+"));
+    EXPECT_TRUE(same_pixels(animation.frames.back(), screen_after(pelumis::main_loop, 2, "+")));
     EXPECT_NE(headless::text_row(3).find("(velocity:  0.80c"), std::string::npos);
 }
 
@@ -169,7 +249,7 @@
     const VelocityRun seen = run_at_velocity(*find_program("pelumis"), 40, true);
     ASSERT_TRUE(seen.reached) << seen.shown_text;
     ASSERT_EQ(seen.pauses.size(), 102u);
-    EXPECT_TRUE(seen.pauses.back().shown.pixels == screen_after(pelumis::main_loop, 2, "-"));
+    EXPECT_TRUE(same_pixels(seen.pauses.back().shown.pixels, screen_after(pelumis::main_loop, 2, "-")));
     for (const Pause& pause : seen.pauses) EXPECT_GT(pause.ms, 0);
 }
 
@@ -183,8 +263,8 @@
     ASSERT_EQ(animation.width, 1280);
     ASSERT_EQ(animation.frames.size(), 102u);
     const auto expected = enlarged(screen_after(pelumis::main_loop, 3, "-"), 2);
-    EXPECT_TRUE(animation.frames.back() == expected);
-    EXPECT_TRUE(read_png(in_folder("a.png")).pixels == expected);
+    EXPECT_TRUE(same_pixels(animation.frames.back(), expected, animation.width));
+    EXPECT_TRUE(same_pixels(read_png(in_folder("a.png")).pixels, expected, animation.width));
 }
 
 // The first and last names are those in sorted order. The velocities are written with two
@@ -224,7 +304,8 @@
 // presses down from 0.60 give 0.42.
 TEST_F(Export, AllNamesEachPictureByItsVelocity) {
     ASSERT_EQ(run_tool({"orvante", "--all", "-o", folder.path.string()}).status, 0);
-    EXPECT_TRUE(read_png(in_folder("turnaround-0.42.png")).pixels == screen_after(orvante::main_loop, 18, "-"));
+    EXPECT_TRUE(same_pixels(read_png(in_folder("turnaround-0.42.png")).pixels,
+                            screen_after(orvante::main_loop, 18, "-")));
     EXPECT_NE(headless::text_row(1).find("velocity:  0.42c"), std::string::npos);
 }
 
